The text tests do not check what an open text batch does when the texture changes between glyphs. Cover a string that alternates between two atlas pages, and strings of two fonts. A wrongly merged draw would show glyphs from the wrong texture.

The alternating-pages test ends with an unbatched string: its draws are compared with the handles in `pages`, and `pages[0]` is checked to differ from `pages[1]`. The batch test ends with one string of one bitmap font drawn after the batch has closed, which gives one draw of two triangles. Neither ending shows a batch that has to split. `Font.h` promises that consecutive strings go out as one draw only when they share a font, page and program, so the opposite case deserves a check too.

I extend these two tests because the needed state already exists there. The first has `text`, which goes from page 0 to page 1 and back, and the expected handles in `pages`. The second has the bitmap font and the colour `white`. For the second font I take a TrueType font, not another bitmap font on `m_page`. Its glyphs lie on its own atlas page, so the split follows from the texture alone and not from how the batch compares fonts.

With the present lines, the last thing drawn in the batch test is the string "a", and the result is one draw on `m_page`. With the new lines, a batch holding "a" from the bitmap font, "a" from the TrueType font and "b" from the bitmap font must give three draws. Their textures are the bitmap page, page 0 of the TrueType font, and the bitmap page again. In the pages test, drawing `text` inside a batch must give three draws whose textures match `pages` in order, just as the unbatched string does.

Returning to the first texture matters in both cases. A batch that grouped glyphs by texture would produce two draws and change the drawing order, and a two-step sequence would not reveal that. I call `ResetDraws` before each new batch so that earlier draws do not count, and I read the draws only after `EndTextBatch`, because the last part stays pending until then. I look up the TrueType page handle after drawing, when the page must exist. The existing checks stay as they are, and only the tests change.

@@ -294,6 +294,18 @@
   }
   EXPECT_NE(pages[0], pages[1]);
   EXPECT_EQ(BoundShader(), "_default");
+
+  // An open batch cannot join them either, because the texture still changes between the glyphs.
+  ResetDraws();
+  qenFont::BeginTextBatch();
+  font->DrawString(text, 0.0f, 0.0f, 1.0f, false, {255, 255, 255, 255});
+  qenFont::EndTextBatch();
+  const std::vector<draw_t> batched = Draws();
+  ASSERT_EQ(batched.size(), 3u);
+  for (size_t i = 0; i < batched.size(); i++) {
+    SCOPED_TRACE(i);
+    ExpectTextState(batched[i], pages[i]);
+  }
 }
 
 }  // namespace
@@ -327,6 +339,20 @@
   ASSERT_EQ(draws.size(), 1u);
   ExpectTextState(draws[0], m_page->Handle());
   EXPECT_EQ(draws[0].triangles.size(), 2u);
+
+  // A string of a font with another texture splits the batch, and the order of drawing is kept.
+  qenFont* other = qenFont::FindOrLoadTrueTypeFont(FONT, 16.0f, false);
+  ResetDraws();
+  qenFont::BeginTextBatch();
+  font->DrawString("a", 0.0f, 0.0f, 1.0f, false, white);
+  other->DrawString("a", 0.0f, 20.0f, 1.0f, false, white);
+  font->DrawString("b", 0.0f, 40.0f, 1.0f, false, white);
+  qenFont::EndTextBatch();
+  draws = Draws();
+  ASSERT_EQ(draws.size(), 3u);
+  ExpectTextState(draws[0], m_page->Handle());
+  ExpectTextState(draws[1], PageHandle(other, 0));
+  ExpectTextState(draws[2], m_page->Handle());
 }
 
 }  // namespace
